The client report benchmark can vary the number of findings and hosts, but not the number of pictures. The only image it creates is one plain white chart, which compresses to almost nothing. Real reports carry tester screenshots under their findings, so the cost of packaging many images goes unmeasured. Please accept an optional third number, after the host count, that gives each finding that many captioned evidence pictures. The pictures should differ from each other, not compress away, and be the same on every run. Without the number, the document must stay as it is today.

The benchmark builds its report in `makeDocument(int findings, int hosts)`, and those two numbers are the only things a user can scale. The image the function creates is a 1200 by 600 `QImage` filled with `Qt::white` and saved once as PNG. A uniform area is the best case for PNG compression, so that chart adds very little data to the package. The blocks added for each finding are text, a host table and code, none of them a picture.

This leaves out a part of the work that real reports exercise. The report library has `parts::figures`, which turns a tester's attachments into a picture or a text box followed by "Figure N: caption", with N counting on through the document. A report with several screenshots per finding therefore makes the ODT and DOCX writers handle many separate image entries. If one of them became slow or copied image data too often, the present benchmark would hardly show it.

I want an optional number after HOSTS, meaning evidence pictures per finding, with a default of 0. Counting per finding matches how HOSTS already works. The default has to be 0 because the usual run with 400 findings and 250 hosts is only useful if its figures stay comparable with earlier ones. Enlarging the chart or filling it with noise would be simpler, but it would change that default document and would still exercise only one image.

The content of the pictures matters. White pictures would test the number of entries but not the volume of data, and identical pictures could be merged by a writer that recognises equal bytes. I therefore fill each picture with black and white pixels taken from the top bit of a small linear congruential generator, seeded with the figure number. The arithmetic is on `quint32`, so it wraps in a defined way and gives the same pixels on every run. `Format_RGB32` uses four bytes per pixel, so the rows have no padding and the pixels can be filled as one array. Each picture also gets its own name, such as `evidence-4.png`, because `Image::name` is documented as the file name inside a package.

Take the arguments `odt out.odt 2 1 3`. Today `args.size()` is 6, but only `args.at(3)` and `args.at(4)` are read as numbers, so the 3 is silently ignored. The body has four opening blocks plus seven for each of the two findings, which is 18. With the new argument, each finding gets three pictures and three captions, so the body grows by 12 blocks to 30. The figure number is `f * pictures + p + 1`, so the first finding holds figures 1 to 3 and the second starts at 4. With `odt out.odt 2 1`, `pictures` is 0, the inner loop does not run and the body stays at 18 blocks.

The chart and the evidence pictures both need PNG bytes from a `QImage`, so the encoding through `QBuffer` moves into a helper that both use. The chart keeps its size, its fill and its default `save` settings, so its data does not change. Each evidence picture sets `keepWithNext`, which `Block` documents as keeping a figure on the page of its caption.

The new argument follows the existing conversion rule: text that is not a number becomes 0, which here means no pictures, and a negative count also adds none. Drawing and encoding happen inside `makeDocument`, before the timer and the CPU reading start, so that work makes the run longer without affecting the measured seconds. Peak memory is different, because it covers the whole process. It includes the PNG data held in the document and, during building, two uncompressed pictures of 2,880,000 bytes each, the chart and the current evidence picture. That is acceptable, since the document being written is already part of that figure.

The usage text, the header comment and the comments on the block count and on number conversion all have to mention the pictures. A test should pin down that leaving out the argument and passing 0 give the same document, and that the body grows by two blocks per picture. It should also check that figure numbers do not restart at a new finding. It is worth checking too that the written package holds one image entry per evidence picture, since that depends on how the writers treat image names.

@@ -1,7 +1,8 @@
 // Client report writers benchmark.
-//   bench_clientdocs odt|docx FILE [FINDINGS HOSTS]
+//   bench_clientdocs odt|docx FILE [FINDINGS HOSTS [PICTURES]]
 //       builds a client report document of FINDINGS findings (default 400)
-//       with HOSTS affected hosts each (default 250), shaped as the report
+//       with HOSTS affected hosts each (default 250) and PICTURES evidence
+//       pictures each (default 0), shaped as the report
 //       builder shapes it, writes it in the given format to FILE and prints
 //       "format seconds cpu_seconds peak_MB size_MB". One format per run, so
 //       the peak memory is that format's own.
@@ -46,21 +47,45 @@
     return c;
 }
 
+QByteArray pngData(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Black and white noise seeded with the figure's number: the same on every run, different for
+// every figure, and not compressed to next to nothing as a plain area is.
+Block evidencePicture(int figure)
+{
+    QImage shot(1200, 600, QImage::Format_RGB32);
+    QRgb *pixels = reinterpret_cast<QRgb *>(shot.bits());
+    quint32 state = quint32(figure);
+    for (int i = 0; i < shot.width() * shot.height(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        pixels[i] = (state >> 31) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    Block b;
+    b.type = BlockType::Picture;
+    b.image = Image{pngData(shot), QSizeF(160, 80), QStringLiteral("evidence-%1.png").arg(figure),
+                    QStringLiteral("evidence %1").arg(figure)};
+    b.keepWithNext = true;
+    return b;
+}
+
 // The body gets four opening blocks plus seven per finding, so the default 400 findings give 2,804
-// body blocks.
-Document makeDocument(int findings, int hosts)
+// body blocks. Each evidence picture adds two more, itself and its caption.
+Document makeDocument(int findings, int hosts, int pictures)
 {
     Document doc;
     doc.title = QStringLiteral("Penetration Test Report");
     doc.client = QStringLiteral("Bench Client");
-    // A white 1200 by 600 image, encoded as PNG in memory, gives the document one embedded
-    // picture.
+    // A white 1200 by 600 image, encoded as PNG in memory, gives the document its chart.
     QImage chart(1200, 600, QImage::Format_RGB32);
     chart.fill(Qt::white);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    chart.save(&buffer, "PNG");
+    const QByteArray png = pngData(chart);
 
     doc.cover << block(BlockType::Title, doc.title) << block(BlockType::Subtitle, doc.client);
     doc.body << block(BlockType::TableOfContents, QStringLiteral("Contents"))
@@ -116,6 +141,12 @@
         code.code = output;
         doc.body << heading << rating << block(BlockType::Paragraph, description)
                  << block(BlockType::Paragraph, description) << references << table << code;
+        // The figures are numbered through the whole document, not per finding.
+        for (int p = 0; p < pictures; ++p) {
+            const int figure = f * pictures + p + 1;
+            doc.body << evidencePicture(figure)
+                     << block(BlockType::Paragraph, QStringLiteral("Figure %1: Screenshot").arg(figure));
+        }
     }
     return doc;
 }
@@ -130,13 +161,15 @@
     // Fewer than three arguments or a format other than odt or docx prints the usage and exits
     // with 2.
     if (args.size() < 3 || (args.at(1) != QLatin1String("odt") && args.at(1) != QLatin1String("docx"))) {
-        std::fprintf(stderr, "usage: bench_clientdocs odt|docx FILE [FINDINGS HOSTS]\n");
+        std::fprintf(stderr, "usage: bench_clientdocs odt|docx FILE [FINDINGS HOSTS [PICTURES]]\n");
         return 2;
     }
-    // Text that is not a number converts to 0, giving no findings or empty host tables.
+    // Text that is not a number converts to 0, giving no findings, empty host tables or no
+    // evidence pictures.
     const int findings = args.size() > 3 ? args.at(3).toInt() : 400;
     const int hosts = args.size() > 4 ? args.at(4).toInt() : 250;
-    const Document doc = makeDocument(findings, hosts);
+    const int pictures = args.size() > 5 ? args.at(5).toInt() : 0;
+    const Document doc = makeDocument(findings, hosts, pictures);
 
     // Both clocks start after the document is built, so only the write is measured.
     QElapsedTimer timer;
